With --screenshot and files on the command line, the wait before the picture is counted from start-up, although the files open later. After a slow or missing first frame, the picture can show half-opened documents. The documents should get their full 1500 ms once opening begins.

Two independent countdowns start just before the event loop runs. One belongs to the files: openOnce runs on the window's first frameSwapped, or after 1000 ms if no frame comes. The other belongs to the picture: it fires after 1500 ms when there are files and after 400 ms when there are none. The comment there says that the 1500 ms give the documents time to open and their first pages to render. However, that time already runs while the files are still waiting for the first frame, so a late frame shortens it.

Suppose the studio starts with one file and --screenshot, and no frame arrives. At present openOnce runs at 1000 ms and the window is grabbed at 1500 ms, which leaves the document 500 ms. If the main thread is blocked for more than 1500 ms, both timers are overdue together, and the grab probably happens before the document is there at all. With the countdown started from openOnce, the first case grabs at about 2500 ms. If the first frame comes at 200 ms, the grab moves from 1500 ms to about 1700 ms.

Raising the 1500 ms constant would only hide the dependency and slow down every screenshot run with files. Polling isReadingDocuments on the model is another option, but it covers the page tree and not the rendering of the first pages, and it would need its own limit. I prefer one single-shot QTimer in main, which openOnce starts right after open(files). The pending flag already makes openOnce act once, so the later fallback cannot restart the countdown. I set Qt::PreciseTimer because a QTimer object is coarse by default and could fire a little early.

Without files openOnce is never set up, so the screenshot branch has to start the timer itself, and the wait stays 400 ms. Without --screenshot the timer never starts. The grab, the error message and the exit codes stay as they are. A test should delay or suppress the first frame and check that the grab comes no sooner than 1500 ms after openOnce, and that a run without files still ends after its short wait. A very slow document can still outlast the 1500 ms, since this remains a fixed wait.

@@ -84,21 +84,32 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     tanu::app::StudioProbe::attach(window, &model);
+    // The wait before a screenshot: documents get time to open and their first
+    // pages to render, counted from when the files open, not from the start.
+    QTimer screenshotTimer;
+    screenshotTimer.setSingleShot(true);
+    screenshotTimer.setTimerType(Qt::PreciseTimer);
+    screenshotTimer.setInterval(files.isEmpty() ? 400 : 1500);
     // The window's first frame shows its layout; the files open after it (or
     // after a second, should no frame come).
     if (!files.isEmpty()) {
         auto pending = std::make_shared<bool>(true);
-        auto openOnce = [open, files, pending] {
-            if (std::exchange(*pending, false))
-                open(files);
+        auto openOnce = [open, files, pending, screenshot, &screenshotTimer] {
+            if (!std::exchange(*pending, false))
+                return;
+            open(files);
+            if (!screenshot.isEmpty())
+                screenshotTimer.start();
         };
         QObject::connect(window, &QQuickWindow::frameSwapped, &model, openOnce, Qt::SingleShotConnection);
         QTimer::singleShot(1000, &model, openOnce);
     }
 
     if (!screenshot.isEmpty()) {
-        // Give the documents time to open and their first pages to render.
-        QTimer::singleShot(files.isEmpty() ? 400 : 1500, window, [window, screenshot] {
+        // With files, their opening starts the wait.
+        if (files.isEmpty())
+            screenshotTimer.start();
+        QObject::connect(&screenshotTimer, &QTimer::timeout, window, [window, screenshot] {
             QImage image = window->grabWindow();
             bool ok = !image.isNull() && image.save(screenshot);
             if (!ok)
